The small insect picture is lit from the wrong side. Its shadow is described as falling to the right, and its offsets are written as if light came from the upper left. In the finished picture, however, the shadow sits almost straight below the insect, and the highlights sit straight above the middle of each part. Light the picture from the upper left of the page: the shadow should fall to the lower right, and the highlights on the shell, spots, head and eyes should face the upper left. The insect's pose, the colours and the picture size should stay as they are.

The insect is drawn in its own frame, and drawDecoration then turns that frame with p.rotate(40) so that the head points to the lower left. The lighting offsets are written in the same frame. The shadow is centred at (6, 6), the shell's gradient has its focal point at (-12, -14), and the spots, head and eyes shift their focal points towards negative x and negative y. These numbers read like a light at the upper left, with a shadow cast to the lower right. That reading would only hold if the frame were not turned.

The rotation changes the result. Under rotate(40), a point (x, y) goes to (x cos 40 - y sin 40, x sin 40 + y cos 40). The shadow offset (6, 6) becomes about (0.74, 8.45), and after the 0.88 scale it is about (0.65, 7.4) pixels. That is straight down, although the comment promises a shadow to the right. The shell's focal point lands at about (-0.2, -16.2) pixels from the middle, which is straight up. The picture is consistent with itself, but it is lit from a direction that neither the comment nor the offsets intend.

The light belongs to the page and the body belongs to the insect, so I want the lighting offsets stated as they look on the page and turned back into the insect's frame before use. A small helper, fromPage, does this with QTransform and the opposite angle. The angle becomes the constant kTurn, which drawDecoration also passes to p.rotate, so the pose and the light cannot drift apart if the angle is ever changed.

I could instead replace each pair by hand-rotated numbers, such as (8.45, 0.74) for the shadow. That gives the same pixels, but the numbers would look arbitrary and would go wrong without warning when the angle changes. Moving only the shadow would also be a mistake, because the highlights would still face straight up while the shadow fell to the lower right. The shadow and the highlights have to move together.

With the helper, the shadow offset (6, 6) ends up at about (5.3, 5.3) pixels on the page, and the shell's focal point at about (-10.6, -12.3). The shadow's middle is then near (69.3, 50.3). Its longest radius is 40 * 0.88 = 35.2 pixels, so it reaches no further than about x = 104.5 and y = 85.5. That is inside kDrawingRight at 115 and kDrawingBottom at 88, so the clip does not cut it. The turn keeps the length of every offset, so each focal point stays inside its gradient circle.

The white shine on the shell needs its angle changed as well as its position. It is an ellipse rotated by -30, which lies roughly across the direction of the light. To keep that relation on the page, its rotation becomes -30 - kTurn. Its bright edge then still faces outwards, and the ellipse stays within the 32 by 29 shell.

The glint on the head cannot simply be turned. It sits at (-5, -6.5) from the head's middle, and turning that offset puts it at about (-8.0, 30.2), right against the eye at (-8, 35) with radius 4.6. It is drawn after the eyes, so it would smear over one of them. I place it at (-7, -11) on the page instead, which is about (-12.4, 28.1) in the insect's frame, tilt it along the rim of the head, and shrink it to 4.5 by 1.8 so that it fits between the eye and the edge. The dark ellipse at (2, 3) under the shell stays, because it is probably there for the viewing angle and not for the light.

The tool writes the result of drawDecoration to the decoration file as a 24-bit BMP, so that file's pixels change while its dimensions do not. If a generated copy is stored anywhere, it has to be produced again, which still needs checking. A test should compare the average brightness of the shell's upper left with that of its upper right, and confirm that pixels outside the drawing rectangle keep kDecorationBackground.

@@ -3,23 +3,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace tools {
 namespace {
+
+// How far the insect's frame is turned on the page, in degrees.
+constexpr double kTurn = 40;
+
+// The light comes from the upper left of the page, whichever way the insect
+// faces. Offsets towards the light or away from it are therefore written as
+// they look on the page, and turned back here into the insect's frame.
+QPointF fromPage(double dx, double dy)
+{
+    return QTransform().rotate(-kTurn).map(QPointF(dx, dy));
+}
 
 // Everything below is drawn in the insect's own frame: origin at the middle of
 // the shell, head towards +y. The frame is then turned so the head points to
 // the lower left.
 void drawInsect(QPainter &p)
 {
-    // Soft shadow on the ground, a little behind and to the right.
-    QRadialGradient shadow(QPointF(6, 6), 40);
+    // Soft shadow on the ground, a little below and to the right on the page.
+    const QPointF shadowMiddle = fromPage(6, 6);
+    QRadialGradient shadow(shadowMiddle, 40);
     shadow.setColorAt(0.0, QColor(0x60, 0x58, 0x66, 110));
     shadow.setColorAt(0.7, QColor(0x60, 0x58, 0x66, 40));
     shadow.setColorAt(1.0, QColor(0x60, 0x58, 0x66, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(6, 6), 40, 36);
+    p.drawEllipse(shadowMiddle, 40, 36);
 
     // Six short legs, three a side, peeping from under the shell.
     p.setPen(QPen(QColor(0x12, 0x12, 0x14), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,7 +56,7 @@
     p.setBrush(QColor(0x6A, 0x06, 0x06));
     p.drawEllipse(QPointF(2, 3), 33, 30);
 
-    QRadialGradient shell(QPointF(0, 0), 36, QPointF(-12, -14));
+    QRadialGradient shell(QPointF(0, 0), 36, fromPage(-12, -14));
     shell.setColorAt(0.0, QColor(0xFF, 0x8C, 0x78));
     shell.setColorAt(0.4, QColor(0xEC, 0x26, 0x1C));
     shell.setColorAt(0.85, QColor(0xB0, 0x0C, 0x0A));
@@ -60,16 +73,17 @@
     } spots[] = {{-13, -14, 7}, {13, -14, 7}, {-20, 3, 7.5}, {20, 3, 7.5}, {-9, 15, 6}, {9, 15, 6}, {0, -24, 4}};
     p.setPen(Qt::NoPen);
     for (const auto &s : spots) {
-        QRadialGradient g(QPointF(s.x, s.y), s.r, QPointF(s.x - s.r / 3, s.y - s.r / 3));
+        const QPointF middle(s.x, s.y);
+        QRadialGradient g(middle, s.r, middle + fromPage(-s.r / 3, -s.r / 3));
         g.setColorAt(0.0, QColor(0x48, 0x38, 0x38));
         g.setColorAt(1.0, QColor(0x06, 0x00, 0x00));
         p.setBrush(g);
-        p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
+        p.drawEllipse(middle, s.r, s.r);
     }
 
     p.save();
-    p.translate(-11, -15);
-    p.rotate(-30);
+    p.translate(fromPage(-11, -15));
+    p.rotate(-30 - kTurn);
     QLinearGradient shine(QPointF(0, -8), QPointF(0, 9));
     shine.setColorAt(0.0, QColor(255, 255, 255, 220));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -78,26 +92,34 @@
     p.restore();
 
     // Head, in front of the shell.
-    QRadialGradient head(QPointF(0, 32), 20, QPointF(-6, 26));
+    const QPointF headMiddle(0, 32);
+    QRadialGradient head(headMiddle, 20, headMiddle + fromPage(-6, -6));
     head.setColorAt(0.0, QColor(0x5C, 0x5C, 0x62));
     head.setColorAt(0.6, QColor(0x18, 0x18, 0x1A));
     head.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(head);
-    p.drawEllipse(QPointF(0, 32), 18, 11.5);
+    p.drawEllipse(headMiddle, 18, 11.5);
 
     for (double x : {-8.0, 8.0}) {
-        QRadialGradient eye(QPointF(x, 35), 5, QPointF(x - 1.5, 33));
+        const QPointF middle(x, 35);
+        QRadialGradient eye(middle, 5, middle + fromPage(-1.5, -2));
         eye.setColorAt(0.0, QColor(255, 255, 255));
         eye.setColorAt(1.0, QColor(0xD0, 0xD0, 0xD8));
         p.setPen(Qt::NoPen);
         p.setBrush(eye);
-        p.drawEllipse(QPointF(x, 35), 4.6, 4.6);
+        p.drawEllipse(middle, 4.6, 4.6);
         p.setBrush(QColor(0x10, 0x10, 0x10));
         p.drawEllipse(QPointF(x * 0.8, 36.5), 1.9, 1.9);
     }
+
+    // A glint along the lit rim of the head, small enough to clear the eye.
+    p.save();
+    p.translate(headMiddle + fromPage(-7, -11));
+    p.rotate(-12 - kTurn);
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QPointF(-5, 25.5), 7, 2.2);
+    p.drawEllipse(QPointF(0, 0), 4.5, 1.8);
+    p.restore();
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(QRect(QPoint(kDrawingLeft, kDrawingTop), QPoint(kDrawingRight, kDrawingBottom)));
     p.translate(64, 45);
-    p.rotate(40);
+    p.rotate(kTurn);
     p.scale(0.88, 0.88);
     drawInsect(p);
     p.end();
